On every entry, the mooring finish page switches off or clears settings that do not fit the others: relative motions at selected points, spread-RAO output, the swell heading lock, the wind and current spectral densities, and the wave-frequency option. The user is not told, so a run can go out without an output or a value that was entered on purpose. When the user asks to run, show with the check findings which of these settings were dropped and, where another setting is the cause, why. Tell it once, leave out any whose cause has since been removed, and do not count them as warnings.

On every entry, tidy makes the dependent settings consistent by plain assignment. It sets kOption106 and kSwellLocked to 0 unconditionally. It sets kOutputSpreadRaos to 0 without a spreading power or an RAO output, kWindDensity to 0.0f for a steady wind, kCurrentDensity to 0.0f without a current spectrum, and kWaveFrequencyOn to 0 when kLowFrequencyOn is 0. None of these assignments looks at what the word held before, so the program cannot tell a setting that was already off from one the user had just entered. That is the cause of the silence: the information is lost at the moment of the assignment.

The stored values are right and must stay as they are; only the telling is missing. So each of these steps has to report whether it really changed something. Two small helpers do this: one takes a reference to a flag and returns whether it was on, the other takes a RealWord and returns whether it held a nonzero value. Both still write the zero every time, so the record ends up the same as today. A negative zero compares equal to zero, so it is normalised as before and gives no note.

Writing the text directly from tidy would be simpler, but it is the wrong moment. It runs before the End of Session page is shown, and that page would probably clear the screen or push the text away. The user reads findings after a run request, when mooring_final_checks runs veswrn, linwrn and hardwire. I therefore keep the notes pending in the session, through s.state, and show them at the end of those checks. The veswrn header says it clears the screen first outside a print pass, so the notes have to come after it.

Because tidy runs on every entry, the pending state needs care. Suppose the user opens the page, goes back to another page and returns before asking to run. The second entry finds the value already zero, and a plain overwrite of the note would lose it. So a note stays pending if it was pending before. On the other hand, if the cause has gone, the note would be out of date, so the four conditional notes are dropped as soon as their condition no longer holds. The two unconditional ones have no cause to remove and simply wait until they are shown.

Take kWindSpectrum 3 with kWindDensity 12.5. Today the entry leaves 0.0 in the density, and the run request says nothing about it. With the change the density is still 0.0, and the next run request shows that the wind spectral density was cleared because a steady wind has none. If the user enters the page a second time before running, the density is already 0.0 and the note survives. If the user changes the spectrum to 2 in between, the next entry drops the note and leaves whatever density has been entered since.

As a second case, take kLowFrequencyOn 1 and kWaveFrequencyOn 1. The condition is false, so the flag stays 1 and no note is made, now as before. With kLowFrequencyOn 0 the flag becomes 0 in both versions, but only the new one tells the user. If kWaveFrequencyOn was already 0, nothing was lost and nothing is said.

For the output I use CheckReporter::message from the vessel checks header, which is already included. It writes an uncounted block in the same form as the other findings, so warnings and fatal keep their values and a silent run is not stopped by a note. The notes go to the unit in word 702, where both check headers say the findings go, so a silent run gets them in its report. I give that word a typed local name, because the build refuses bare numbers in the accessors. The messages probably share the pager that pauses after every seventh one, which suits a list meant to be read.

I leave the regular-wave heading, which tidy copies from the irregular seas or the swell, without a note. It is meant to follow those settings, so a message there would appear in ordinary sessions and bury the useful ones. The tab summary that mooring_final_checks switches off for time-domain support is also unchanged, since it belongs to the run request rather than to the page entry.

Tests should pin down that the words end with the same values as before, that a dropped setting is named once on the first run request and not on the second, and that both counts are unaffected. They should also cover re-entry before the request, a cause removed in between, and a setting that was already zero. Calling mooring_final_checks without a preceding entry should write no notes.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kCodeSaveExit = -2;
+constexpr IntWord kFindingsUnit{702};  // output unit the checks write their findings on
 
 // Per program kind: the turret flag and centroid the page sets on entry (the
 // kind's listing and editor name are in edlib/frame/kind_files).
@@ -41,26 +42,74 @@
   return kOtherKind;
 }
 
-// Flags that follow from other settings, made consistent on every entry.
+// What tidy switched off or cleared and the user has not been told yet.
+struct TidyNotes {
+  bool point_motions = false;
+  bool spread_raos = false;
+  bool swell_lock = false;
+  bool wind_density = false;
+  bool current_density = false;
+  bool wave_frequency = false;
+};
+
+// Sets a flag to 0; true when it was on.
+bool switch_off(std::int32_t& flag) {
+  const bool was_on = flag != 0;
+  flag = 0;
+  return was_on;
+}
+
+// Sets a real word to 0; true when it held a value.
+bool clear_value(Tpcm& t, RealWord word) {
+  const bool held = t.r(word) != 0.0f;
+  t.set_r(word, 0.0f);
+  return held;
+}
+
+// Shows the pending notes once, after the findings; they count as no warning.
+void show_tidy_notes(Session& s, int& warnings, int& fatal) {
+  TidyNotes& notes = s.state<TidyNotes>();
+  CheckReporter report(s, s.tpcm.i(kFindingsUnit), warnings, fatal);
+  if (notes.point_motions) report.message({" ++> Note: Relative motions at selected points switched off."});
+  if (notes.spread_raos) {
+    report.message({" ++> Note: Spread-RAO output switched off:",
+                    "     it needs a spreading power and an RAO output."});
+  }
+  if (notes.swell_lock) report.message({" ++> Note: Swell heading no longer locked to the irregular waves."});
+  if (notes.wind_density) report.message({" ++> Note: Wind spectral density cleared: a steady wind has none."});
+  if (notes.current_density) report.message({" ++> Note: Current spectral density cleared: no current spectrum."});
+  if (notes.wave_frequency) {
+    report.message({" ++> Note: Wave-frequency option switched off: low-frequency dynamics are off."});
+  }
+  notes = TidyNotes{};
+}
+
+// Flags that follow from other settings, made consistent on every entry. A
+// note stays pending over later entries, but only while its cause holds.
 void tidy(Session& s) {
   Tpcm& t = s.tpcm;
   const KindTurret& kind = turret_of(t.i(kProgramKind));
   if (kind.turret) t.i(kTurretFlag) = *kind.turret;
   if (kind.clears_turret_x) t.set_r(kTurretX, 0.0f);
 
-  t.i(kOption106) = 0;  // relative motions at selected points
+  TidyNotes& notes = s.state<TidyNotes>();
+  notes.point_motions = switch_off(t.i(kOption106)) || notes.point_motions;  // relative motions at selected points
   // The spread-RAO output needs a spreading power and an RAO output.
-  if (t.r(kSpreadPower) == 0.0f || t.i(kAnyRaoOutput) == 0) t.i(kOutputSpreadRaos) = 0;
-  t.i(kSwellLocked) = 0;  // swell heading locked to the irregular waves
+  const bool no_spread_raos = t.r(kSpreadPower) == 0.0f || t.i(kAnyRaoOutput) == 0;
+  notes.spread_raos = no_spread_raos && (switch_off(t.i(kOutputSpreadRaos)) || notes.spread_raos);
+  notes.swell_lock = switch_off(t.i(kSwellLocked)) || notes.swell_lock;  // swell heading locked to the irregular waves
   // The wave heading follows the irregular seas, else the swell.
   if (t.i(kIrregularOn) != 0) {
     t.bits(kRegularHeadings) = t.bits(kIrregularHeadings);
   } else if (t.i(kSwellOn) != 0) {
     t.bits(kRegularHeadings) = t.bits(kSwellDirection);
   }
-  if (t.i(kWindSpectrum) == 3) t.set_r(kWindDensity, 0.0f);  // a steady wind has no spectral parameter
-  if (t.i(kCurrentSpectrum) == 0) t.set_r(kCurrentDensity, 0.0f);  // no current spectrum, no spectral density
-  if (t.i(kLowFrequencyOn) == 0) t.i(kWaveFrequencyOn) = 0;     // low-frequency dynamics off
+  // A steady wind has no spectral parameter.
+  notes.wind_density = t.i(kWindSpectrum) == 3 && (clear_value(t, kWindDensity) || notes.wind_density);
+  // No current spectrum, no spectral density.
+  notes.current_density = t.i(kCurrentSpectrum) == 0 && (clear_value(t, kCurrentDensity) || notes.current_density);
+  // Low-frequency dynamics off.
+  notes.wave_frequency = t.i(kLowFrequencyOn) == 0 && (switch_off(t.i(kWaveFrequencyOn)) || notes.wave_frequency);
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   linwrn(s, warnings, fatal);
   hardwire(s);
   if (s.tpcm.i(kTimeDomainSwitch) == 1) s.tpcm.i(kTabSummary) = 0;
+  show_tidy_notes(s, warnings, fatal);
 }
 
 void morfin(Session& s, std::string_view label, int& chain) {
